The launch line tests address fields by bare number, counting from zero in most places but from one in the table of malformed lines, so each index has to be checked against a comment. The sample line also holds "1" both as lobby mode and as props switch, so it cannot show that each setting is read from the right field. Please have the tests refer to fields by name, and check for each of the fifteen fields that changing it changes its own setting, the place label included. Keep all existing checks.

The sample line comes from fields(), which returns fifteen values, and a comment above them lists what each position means, counted from one. The tests then change single fields through literal indexes. f[3] is the server port, f[10] is the lobby mode and f[4] is the place, so these indexes count from zero, while the comment that explains them counts from one.

The table in MalformedLinesFailStartUp follows the other convention. Its entries are numbered from one, and the loop subtracts one when it writes k.value into the list. The server port is therefore 4 in that table and 3 in PortsUpTo65535AndLongProxyTexts. Anyone adding a case has to work out which convention applies, and an off-by-one would probably still compile and might even still throw, but for the wrong field.

The second weakness is in the sample values. Position eleven, the lobby mode, and position fourteen, which fills Prop_swicth, are both "1". A check that expects 1 for both settings passes even if Prop_swicth is read from position eleven. The proxy type and the proxy port are both "0" in the same way, although the seventeen-field test separates those two by giving them 5 and 1080.

I want to fix both problems together, because the second is easiest to solve once fields have names. An unscoped enum in the fixture lists the fifteen fields in the line's order. Since its enumerators start at zero and convert to integers, they can index the QStringList directly. A scoped enum would need a cast at every use and would gain little inside one test class. The k prefix matches the constants in the platform headers.

The enum also takes over the job of the comment on fields(), so there is one list of positions instead of a list in prose and a set of numbers. One detail of that comment has to survive: on a line of fifteen fields the last two values also serve as the site number and the goods path. I keep that as comments on the last two enumerators, with the fifteen-field condition stated, because the seventeen-field test takes those two from its added fields instead.

For the source of each setting, I considered simply giving the sample line a different props switch. That would separate this one pair, but the values are shared by the other tests, and the next coincidence would go unnoticed again. Changing one field at a time is stronger: if a setting keeps its earlier value when its own field changes, it is being read from somewhere else, whatever the other values happen to be.

To do this I need the settings in a comparable form. A fixture helper, settingsAfter, builds a fresh client and a main window, reads the line and returns the fifteen settings as texts in field order. The place is not among the account, server or lobby settings; PlaceLabel reads it from form.Location.Caption(), so the helper does the same. The form is declared after the client and is therefore destroyed first, which matters because MainForm keeps a reference to its Client.

The starting line for the new test has its proxy fields filled in. The seventeen-field test already sets those five values by number, so I move them into proxiedFields and use the result in both tests. I do not want to start from the plain sample line, because its proxy type is 0 and I have not confirmed that the proxy host is stored in that case. With type 5 the seventeen-field test already expects the proxy host to arrive.

The first assertion compares settingsAfter(base) with base itself. It works because each number in that line is written the way QString::number prints it, and the lobby mode is turned back into "1" or "0". Then fifteen cases each replace one value. An ASSERT_NE guards against a replacement that equals the starting value, since such a case would prove nothing.

Take the props switch as an example. On the starting line the lobby mode and the props switch are both "1", so both settings read back as "1" wherever Prop_swicth comes from. The new case sets kPropSwitch to "0" and leaves the lobby mode at "1". If Prop_swicth is read from its own field, the helper returns "0" at that position and the check passes. If it were read from the lobby mode, the helper would still return "1" and the check would fail with that field's index.

For each case I compare only the setting of the changed field. It is tempting to require that the other fourteen stay the same, but two of the fields are modes, the proxy type and the lobby mode. I do not know whether switching one off leaves its related settings untouched, and a test should not invent such a rule. Comparing the changed setting is enough to show that it follows its own field.

In the malformed-line table, {4, "65536"} becomes {kServerPort, "65536"} and the subtraction disappears. Both forms put the value at index 3, so the line passed to ReadCommandLine is the same and still has to throw RuntimeFault. All eleven cases stay. The visible difference is in the failure message, where k.field now prints as the zero-based position. The comment above the table must stop saying that fields count from one, and it can name the props switch and props argument instead of fields 14 and 15.

The remaining uses are straightforward replacements with the same index: the three values in the ports test, the lobby mode loop, the place in PlaceLabel, and the key and proxy password in the fault text test. The comment next to the 300-character password said which field it was, which the name now says, so it can go. The expectations in these tests do not change.

The cost is sixteen extra main windows, one for the starting line and one for each case. I accept that, because a fresh client per line means no setting can be left over from the previous case, and the table test for malformed lines already creates a client per case for that reason. Nothing outside the tests is affected, and no new include is needed, since the headers for the client, the main window and the Qt types are already in use here.

@@ -18,17 +18,58 @@
 
 class CommandLineTest : public test::ClientTest {
 protected:
+    // The fields of a player's line in their order, as indexes into fields().
+    enum Field {
+        kAccount,
+        kUserKey,
+        kServerHost,
+        kServerPort,
+        kPlace,
+        kProxyType,
+        kProxyHost,
+        kProxyPort,
+        kProxyUser,
+        kProxyPassword,
+        kLobbyMode,
+        kLobbyTitle,
+        kLobbyCaption,
+        kPropSwitch,    // on a line of fifteen fields also the site number
+        kPropArgument,  // on a line of fifteen fields also the goods path
+    };
+
     // The fifteen fields of a player's line, each then closed by "$".
     QStringList fields() {
-        // Counted from one: account, key, server host, server port, place, proxy type, proxy host,
-        // proxy port, proxy user, proxy password, lobby mode, lobby title, caption, then the two
-        // fields read as the site number and the goods path.
         return {"zhang3", "k3y", "10.0.0.5", "6000", "东区", "0", "", "0", "", "", "1",
                 "青篁山庄", "澜屿麻将", "1", "7"};
+    }
+    // The same fields with a proxy filled in.
+    QStringList proxiedFields() {
+        QStringList f = fields();
+        f[kProxyType] = "5";
+        f[kProxyHost] = "192.168.1.9";
+        f[kProxyPort] = "1080";
+        f[kProxyUser] = "user";
+        f[kProxyPassword] = "secret";
+        return f;
     }
     // The default tail closes the fifteenth field. An empty tail leaves it open, and any other
     // tail makes an onlooker line.
     static QString line(const QStringList& f, const QString& tail = "$") { return f.join('$') + tail; }
+
+    // What a line of these fields leaves in a fresh client with a main window: the fifteen
+    // settings as texts, in the order of Field.
+    QStringList settingsAfter(const QStringList& f) {
+        auto client = Client::forTests(tmp.path());
+        MainForm form(*client);
+        ReadCommandLine(*client, line(f));
+        const auto& mw = client->st.mw;
+        const auto& net = client->st.net;
+        return {mw.UserAccount, mw.UserKey, net.ServerHost, QString::number(net.ServerPort),
+                form.Location.Caption(), QString::number(net.ProxyType), net.ProxyHost,
+                QString::number(net.ProxyPort), net.ProxyUser, net.ProxyPass,
+                mw.LobbyMode ? "1" : "0", net.LobbyTitle, mw.LobbyCaption,
+                QString::number(mw.Prop_swicth), QString::number(mw.PropArg15)};
+    }
 };
 
 TEST_F(CommandLineTest, FifteenFieldsFillTheGlobals) {
@@ -55,13 +96,30 @@
     EXPECT_TRUE(dialogs().shown.empty());
 }
 
+TEST_F(CommandLineTest, EachFieldFillsItsOwnSetting) {
+    const QStringList base = proxiedFields();
+    // Each value of this line is written the way its setting reads back.
+    ASSERT_EQ(settingsAfter(base), base);
+
+    struct Case { Field field; QString value; };
+    // One field at a time takes another value, and its setting must follow. This tells apart
+    // settings that hold the same value on the first line, as lobby mode and props switch do.
+    const Case cases[] = {
+        {kAccount, "abc"}, {kUserKey, "k"}, {kServerHost, "h"}, {kServerPort, "6001"},
+        {kPlace, "西区"}, {kProxyType, "0"}, {kProxyHost, "p"}, {kProxyPort, "1081"},
+        {kProxyUser, "guest"}, {kProxyPassword, "pass"}, {kLobbyMode, "0"},
+        {kLobbyTitle, "标题"}, {kLobbyCaption, "大厅"}, {kPropSwitch, "0"}, {kPropArgument, "8"},
+    };
+    for (const auto& k : cases) {
+        QStringList f = base;
+        f[k.field] = k.value;
+        ASSERT_NE(f, base) << "field " << k.field << " keeps its value";
+        EXPECT_EQ(settingsAfter(f).at(k.field), k.value) << "field " << k.field;
+    }
+}
+
 TEST_F(CommandLineTest, SeventeenFieldsAndProxy) {
-    QStringList f = fields();
-    f[5] = "5";
-    f[6] = "192.168.1.9";
-    f[7] = "1080";
-    f[8] = "user";
-    f[9] = "secret";
+    QStringList f = proxiedFields();
     // Fields 16 and 17 then serve as site number and goods path, while PropArg15 still comes from
     // field 15.
     ReadCommandLine(c, line(f << "12" << "D:\\goods"));
@@ -80,19 +138,21 @@
 }
 
 TEST_F(CommandLineTest, MalformedLinesFailStartUp) {
-    struct Case { int field; QString value; };
-    // Field numbers count from one. Ports outside 0..65535, a proxy type that is no whole number
-    // or exceeds 32767, an empty field 14, a non-integer field 15, and a proxy user or password of
-    // 256 characters each fail.
+    struct Case { Field field; QString value; };
+    // Ports outside 0..65535, a proxy type that is no whole number or exceeds 32767, an empty
+    // props switch, a non-integer props argument, and a proxy user or password of 256 characters
+    // each fail.
     const Case cases[] = {
-        {4, ""}, {4, "x"}, {4, "65536"}, {4, "-1"}, {8, "70000"}, {6, "4x"}, {6, "32768"},
-        {14, ""}, {15, "1.5.1"}, {9, QString(256, 'u')}, {10, QString(256, 'p')},
+        {kServerPort, ""}, {kServerPort, "x"}, {kServerPort, "65536"}, {kServerPort, "-1"},
+        {kProxyPort, "70000"}, {kProxyType, "4x"}, {kProxyType, "32768"},
+        {kPropSwitch, ""}, {kPropArgument, "1.5.1"},
+        {kProxyUser, QString(256, 'u')}, {kProxyPassword, QString(256, 'p')},
     };
     for (const auto& k : cases) {
         // Each case gets its own client, so state left by one case's fault cannot reach the next.
         auto client = Client::forTests(tmp.path());
         QStringList f = fields();
-        f[k.field - 1] = k.value;
+        f[k.field] = k.value;
         EXPECT_THROW(ReadCommandLine(*client, line(f)), RuntimeFault) << k.field << " " << k.value.toStdString();
     }
     // Fourteen "$": the fifteenth field is never closed.
@@ -111,9 +171,9 @@
     QStringList f = fields();
     // The upper limits are accepted: port 65535 and a proxy user of 255 characters, one below the
     // failing 256.
-    f[3] = "65535";
-    f[7] = "40000";
-    f[8] = QString(255, 'u');
+    f[kServerPort] = "65535";
+    f[kProxyPort] = "40000";
+    f[kProxyUser] = QString(255, 'u');
     ReadCommandLine(c, line(f));
     EXPECT_EQ(c.st.net.ServerPort, 65535);
     EXPECT_EQ(c.st.net.ProxyPort, 40000);
@@ -129,7 +189,7 @@
     for (const auto& k : cases) {
         auto client = Client::forTests(tmp.path());
         QStringList f = fields();
-        f[10] = k.value;
+        f[kLobbyMode] = k.value;
         ReadCommandLine(*client, line(f));
         EXPECT_EQ(client->st.mw.LobbyMode, k.on) << k.value;
     }
@@ -177,9 +237,9 @@
     MainForm form(c);
     const double design = form.Location.Font.pointSizeF();
     QStringList f = fields();
-    f[4] = QStringLiteral("一二三四五六七八九十一");
+    f[kPlace] = QStringLiteral("一二三四五六七八九十一");
     ReadCommandLine(c, line(f));
-    EXPECT_EQ(form.Location.Caption(), f[4]);
+    EXPECT_EQ(form.Location.Caption(), f[kPlace]);
     // An eleven-character place lowers the label two points below its design size.
     EXPECT_EQ(form.Location.Font.pointSizeF(), design - 2);
 }
@@ -223,9 +283,9 @@
 
 TEST_F(CommandLineTest, FaultTextsCarryNoFieldValues) {
     QStringList f = fields();
-    f[1] = "hunter2";
+    f[kUserKey] = "hunter2";
     // The password of 300 characters fails; neither it nor the key may appear in the fault's text.
-    f[9] = QString(300, 'p');  // the proxy password field fails
+    f[kProxyPassword] = QString(300, 'p');
     try {
         ReadCommandLine(c, line(f));
         FAIL();
